The page layout tests print the summary on one upright page size, so a layout that relied on that page's height or width would go unnoticed. We want coverage for a page turned sideways: where the first page breaks, that the date ends at the right margin, that body text stays above the bottom margin, and that the second page comes out the same when laid out directly.

`print_sequentially` runs a `CSummaryPrint` over a text and collects what `FixedSurface` notes for each page. It takes the text and a page counter, but the rectangle it hands to `PrintPage` is always `PAGE`, which is 11000 twips wide and 15000 high. `PrintPage` takes the rectangle as an argument, and somebody who prints in landscape gives it a different one. If the layout code had the upright height or width built in, any test that goes through this helper would still pass.

I give the helper a third parameter for the rectangle, with `PAGE` as its default, so calls with two arguments keep their meaning. A second helper for the sideways page would repeat the whole print loop, and changing `PAGE` itself would disturb the figures that the present tests probably derive from it. The new rectangle swaps the two dimensions: 15000 wide and 11000 high. That makes the expected values easy to reason about, because the height shrinks by 4000 twips, which is exactly 20 body lines of 200 twips.

Take a text of 60 plain lines. Today the helper can only lay it out on `PAGE`, where the first page has room for 65 body lines under the header and title, so the result is one page. On the sideways page the first page has room for 45, so the same text takes two pages: the first ends with "line 45" and the second begins its body with "line 46". The date moves as well. It has 17 characters of 100 twips each and ends 180 twips inside the right edge, so it starts at 9120 on the upright page and at 13120 on the sideways one.

The test should first pin that the text fits one upright page, because otherwise the second page would not prove that the height matters. On the sideways page it checks the break from both sides, the last line of the text, and for both pages the date's position and the bottom margin. On the second page the body text is the fourth piece drawn, after the three pieces of the header, so index 3 is the right place to look for "line 46". I stop at 60 lines so that the second page is far from full, and the test then does not depend on how many lines a page without the title block can hold.

One more case belongs here. `PrintPage` finds a page that does not follow the last one printed by laying out the pages before it, and those skipped pages have to use the same rectangle. If they used another height, a preview that jumps to page 2 would start at the wrong line. So the test also asks a fresh print for page 2 alone, expects exactly the pieces of the sequential run, and expects no further pages. All of this rests on behaviour the program already has, so nothing outside the tests needs to change.

@@ -69,9 +69,12 @@
 
 // An A4-sized page in twips (y downward negative).
 constexpr print_rect PAGE{0, 0, 11000, -15000};
-
-// Everything drawn on each page of a print of the text, page by page.
-std::vector<std::vector<FixedSurface::drawn>> print_sequentially(const QByteArray& text, int* pages_out)
+// The same page turned sideways.
+constexpr print_rect LANDSCAPE{0, 0, 15000, -11000};
+
+// Everything drawn on each page of a print of the text on pages of that size, page by page.
+std::vector<std::vector<FixedSurface::drawn>> print_sequentially(const QByteArray& text, int* pages_out,
+                                                                 const print_rect& rect = PAGE)
 {
     FixedSurface surface;
     CSummaryPrint print;
@@ -81,7 +84,7 @@
     std::vector<std::vector<FixedSurface::drawn>> pages;
     for (int page = 1; print.MorePages() && page < 100; page++) {
         surface.texts.clear();
-        print.PrintPage(page, PAGE, "office.VKcfg");
+        print.PrintPage(page, rect, "office.VKcfg");
         pages.push_back(surface.texts);
     }
     *pages_out = static_cast<int>(pages.size());
@@ -240,6 +243,39 @@
             QVERIFY2(surface.texts == sequential[static_cast<size_t>(page - 1)], qPrintable(QString::number(page)));
             QCOMPARE(print.MorePages(), page < 4);
         }
+    }
+
+    void aLandscapePageTakesFewerLinesWithinItsOwnMargins()
+    {
+        QByteArray text;
+        for (int i = 1; i <= 60; i++)
+            text += "line " + QByteArray::number(i) + "\n";
+        int pages = 0;
+        print_sequentially(text, &pages);
+        QCOMPARE(pages, 1);
+
+        // Page 1 upright has room for 65 lines; 4000 twips less height is 20 lines fewer.
+        auto drawn = print_sequentially(text, &pages, LANDSCAPE);
+        QCOMPARE(pages, 2);
+        QCOMPARE(drawn[0].back().text, QString("line 45"));
+        QCOMPARE(drawn[1][3].text, QString("line 46"));
+        QCOMPARE(drawn[1].back().text, QString("line 60"));
+        // On both pages the date ends at the right margin, the body above the bottom one.
+        for (const auto& page : drawn) {
+            QCOMPARE(page[2].text, QString("Dec 19 10:00 2026"));
+            QCOMPARE(page[2].x, LANDSCAPE.right - 180 - 17 * 100);
+            QVERIFY(page.back().y - page.back().font.height >= LANDSCAPE.bottom + 180);
+        }
+
+        // Page 2 alone: the page skipped before it is laid out sideways too.
+        FixedSurface surface;
+        CSummaryPrint print;
+        print.PrepareFromStream(stream_of(text));
+        print.m_strDate = "Dec 19 10:00 2026";
+        print.BeginPrinting(&surface);
+        print.PrintPage(2, LANDSCAPE, "office.VKcfg");
+        QVERIFY(surface.texts == drawn[1]);
+        QVERIFY(!print.MorePages());
     }
 
     void aLineTallerThanAPagePrintsAlone()
